Most tests for damaged bytecode run their programs only with a buffer's default settings, where fused forms and counted loops are both on. Only the NaN step test also runs without counted loops and without fusing. A fault mishandled by the plain instructions alone would go unnoticed. The unreached-code, missing-argument and nested-run programs should run under all three settings, and a failure should say which setting was active. Also cover a store to an argument inside a loop, both when the argument is missing and when it is present. Existing checks stay.

The loop can execute a buffer in three ways. With `fuse` and `fuseLoops` both on, which is what a `VMBuffer` starts with, runs of instructions become fused forms and suitable loops become counted loops. With only `fuseLoops` off, the fused forms stay but no counted loop is made. With both off, each instruction runs alone. The interpreter promises that these differ in speed and not in results, errors or unwinding.

That promise matters most when something fails. A fused form that meets a case it does not take hands over to the plain instruction, so the plain path decides how the error is reported and what the unwind releases. If a test runs only with everything fused, a mistake in the plain path can hide behind a fused form that happens to do the right thing, and the reverse can happen too.

At present only the NaN step test switches these settings. It derives them from an integer inside its own loop, with `fuseLoops` on for mode 0 and `fuse` on for modes 0 and 1. The missing-argument test and the unreached-code program go through `Run` and `RunWith`, which take no such setting, and the nested-run test builds one buffer and leaves its flags alone.

So I give the settings a single definition: a small table with a name and the two flags for each mode, in the order the NaN test already uses. Its `expected` array is indexed by mode, so that order has to hold, and I say so beside the table. A `SetMode` function copies the flags into a buffer. It has to be called before the buffer is prepared, because the forms are made at that point.

For whole programs I add `RunInMode` to the fixture. It assembles the text, builds a buffer with four locals and the given argument count, sets the mode, runs it through `VM_ExecBuffer`, and puts the outcome into the fixture's `result` and `error`. The tests then read the same members as before, and their checks keep their wording.

The ownership of `result` needs care. The missing-argument test ends each pass with a string in it, and the next pass writes there again. I do not want to depend on whether `VM_ExecBuffer` releases what the result held, so `RunInMode` calls `TypedValue_Free` on it first. That leaves it undefined and owning nothing, which is safe under either behaviour.

I considered turning these into parameterized tests, which would list each mode separately in the report. That would change the names of existing tests, and somebody may filter on those names. A loop over the table with `SCOPED_TRACE` keeps the names and still prints the mode beside any failed expectation. Adding a mode parameter to the shared `Run` is another option, but it would widen a fixture that other test files probably use, for a need that belongs here.

In the unreached-code test, the check that a reached run becomes a `FUSED_ADD_STORE` stays on the default settings, because it is about what the fuser makes. What I repeat in each mode is the execution of the program. It returns before the dead run, so the answer is 1 today under the default settings and should be 1 under all three. This pins down that the code after the return stays harmless even when nothing is fused.

The missing-argument test gains the most. Without arguments, `pop.v.v -13 id:1` must fail with the message ending in '1 / 0', and the string it was about to store must be released by the unwind alone. With two real arguments, 1 and 2, the same store succeeds and reading the argument back gives "hello". Today both halves are checked under one setting. In the new form both run in all three modes, and the argument array is built afresh on each pass so that no mode inherits anything from the one before.

The nested-run test needs its own buffer, because the built-in reaches it through `g_Nested`. I therefore keep the direct `VM_ExecBuffer` call and move the buffer, the two globals and the checks inside the loop. Resetting `g_Stopped` on each pass is essential, since a stale true from the first mode would make the later checks meaningless. Clearing `g_Nested` at the end of each pass also means it never points at a destroyed buffer.

The NaN test keeps its structure and only takes its flags from the table. Mode 0 still has both flags on, mode 1 has `fuse` alone and mode 2 has neither, which is exactly what the two integer comparisons give today. It cannot use `RunInMode`, because after the run it inspects the decoded form at the step, and that requires the buffer to be still alive.

One further case is worth having, because the missing-argument program is straight-line code while the fuser's most ambitious work is on loops. The new program counts `i` from 0 while it is below 10, adds 1, and stores a string into argument 1 in each round. With no arguments, the first round raises `i` to 1 and then the store fails. With two arguments, the first round replaces a real, each of the other nine replaces the string of the round before, and the program answers 10. I run the plain mode first, keep its error text, and require the same text from each mode, along with no current state left behind. I make no claim about which forms the fuser picks for this loop, because the test concerns behaviour.

The runaway-recursion test stays as it is. Its deep calls happen in scripts added through the fixture, and those have buffers of their own that a mode set on the calling buffer would not reach. Running it three times would repeat the same recursion and suggest coverage that does not exist. The comment at the top therefore speaks only of programs that need no script.

None of the existing expectations is weakened, since the first mode in the table equals the defaults of `VMBuffer`. The message, the string read back, the answer 1 and the refusal of the innermost run are all still required, now three times each. The memory side, meaning a double release or a leaked string on the plain path, is for the sanitizer build to catch, and it now has those paths to watch. The added running time should be small, because the loop runs ten rounds and nested runs stop at `MAX_NESTED_RUNS`, which is 256.

@@ -1,7 +1,8 @@
 // Faults of damaged or hostile bytecode: code no path reaches is never run
 // unchecked, a failed store releases its value once, runaway recursion stops
 // at the depth limit, and a loop's step that subtracts a NaN gives what the
-// plain instructions give. The sanitizer build checks memory throughout.
+// plain instructions give. The programs that need no script run in each fuse
+// mode (FUSE_MODES). The sanitizer build checks memory throughout.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,38 @@
 using namespace vmtest;
 
 namespace {
+
+// The ways the loop runs a buffer: all fused (a buffer's default), without
+// counted loops, and the plain instructions alone. Tests index them in this order.
+struct FuseMode {
+    const char* name;
+    bool fuse;
+    bool fuseLoops;
+};
+constexpr FuseMode FUSE_MODES[3] = {{"counted loops", true, true}, {"fused", true, false}, {"plain", false, false}};
+
+// To be called before the buffer is prepared: its forms are made then.
+void SetMode(VMBuffer& buffer, const FuseMode& mode) {
+    buffer.fuse = mode.fuse;
+    buffer.fuseLoops = mode.fuseLoops;
+}
 
 class VmHardening : public VmFixture {
 protected:
     void SetUp() override {
         VmFixture::SetUp();
         UseTestStrings();
+    }
+
+    // Runs `text` in that mode with four locals; false when refused or failed (see error).
+    bool RunInMode(const FuseMode& mode, const std::string& text, int32_t argc = 0, TypedValue* args = nullptr) {
+        const std::vector<uint8_t> code = Assemble(text);
+        VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 4, argc);
+        SetMode(buffer, mode);
+        TypedValue_Free(result);
+        const bool ran = vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, argc, args);
+        error = ran ? std::string() : vm::VM_LastError();
+        return ran;
     }
 };
 
@@ -42,20 +69,27 @@
     VMBuffer reached(live.data(), static_cast<uint32_t>(live.size()), 4, 0);
     ASSERT_TRUE(reached.Prepare()) << reached.error;
     EXPECT_EQ(vm::VM_FormFamily(reached.decoded[32 / 4].form), vm::FUSED_ADD_STORE);
-    ASSERT_TRUE(Run(text)) << error;
-    EXPECT_EQ(result.real, 1);
+    for (const FuseMode& mode : FUSE_MODES) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(RunInMode(mode, text)) << error;
+        EXPECT_EQ(result.real, 1);
+    }
 }
 
 TEST_F(VmHardening, AFailedStoreToAMissingArgumentReleasesItsValueOnce) {
     // pop.v.v to argument 1 of a run with no arguments: the runtime error, the
     // string released by the unwind alone (a second release is a use after free).
-    EXPECT_FALSE(Run("push.s 3\nconv.s.v\npop.v.v -13 id:1\npushi 0\nconv.i.v\nret.v"));
-    EXPECT_NE(error.find("Unable to find any instance for argument scope '1 / 0'"), std::string::npos) << error;
-    // With the argument there the store goes through.
-    TypedValue argument[2] = {TypedValue_FromReal(1), TypedValue_FromReal(2)};
-    ASSERT_TRUE(RunWith("push.s 3\nconv.s.v\npop.v.v -13 id:1\npush.v -13 id:1\nret.v", 2, argument)) << error;
-    ASSERT_EQ(result.Kind(), VALUE_STRING);
-    EXPECT_STREQ(TypedValue_StringText(result), "hello");
+    const std::string store = "push.s 3\nconv.s.v\npop.v.v -13 id:1\n";
+    for (const FuseMode& mode : FUSE_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(RunInMode(mode, store + "pushi 0\nconv.i.v\nret.v"));
+        EXPECT_NE(error.find("Unable to find any instance for argument scope '1 / 0'"), std::string::npos) << error;
+        // With the argument there the store goes through.
+        TypedValue argument[2] = {TypedValue_FromReal(1), TypedValue_FromReal(2)};
+        ASSERT_TRUE(RunInMode(mode, store + "push.v -13 id:1\nret.v", 2, argument)) << error;
+        ASSERT_EQ(result.Kind(), VALUE_STRING);
+        EXPECT_STREQ(TypedValue_StringText(result), "hello");
+    }
 }
 
 TEST_F(VmHardening, RunawayRecursionStopsAtTheDepthLimitQuickly) {
@@ -94,13 +128,17 @@
     int32_t id;
     if (!Function_Find("vmh_again", &id)) Function_Add("vmh_again", F_RunAgain, 0, 0);
     const std::vector<uint8_t> code = Assemble("call vmh_again 0\nret.v");
-    VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 0, 0);
-    g_Nested = &buffer;
-    g_Stopped = false;
-    EXPECT_FALSE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr));
-    EXPECT_TRUE(g_Stopped);
-    EXPECT_EQ(vm::VM_CurrentState(), nullptr);
-    g_Nested = nullptr;
+    for (const FuseMode& mode : FUSE_MODES) {
+        SCOPED_TRACE(mode.name);
+        VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 0, 0);
+        SetMode(buffer, mode);
+        g_Nested = &buffer;
+        g_Stopped = false;
+        EXPECT_FALSE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr));
+        EXPECT_TRUE(g_Stopped);
+        EXPECT_EQ(vm::VM_CurrentState(), nullptr);
+        g_Nested = nullptr;
+    }
 }
 
 TEST_F(VmHardening, AStepThatSubtractsANaNGivesThePlainResultToTheBit) {
@@ -122,8 +160,8 @@
     const uint8_t expected[3] = {vm::FUSED_SUB_STORE, vm::FUSED_SUB_STORE, vm::LOOP_PUSH_LOCAL};
     for (int mode = 0; mode < 3; ++mode) {
         VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 4, 0);
-        buffer.fuseLoops = mode == 0;
-        buffer.fuse = mode < 2;
+        SCOPED_TRACE(FUSE_MODES[mode].name);
+        SetMode(buffer, FUSE_MODES[mode]);
         TypedValue value;
         TypedValue_Reset(value);
         ASSERT_TRUE(vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &value, 0, nullptr)) << vm::VM_LastError();
@@ -139,4 +177,28 @@
     EXPECT_FALSE(std::signbit(plain));
 }
 
+TEST_F(VmHardening, AStoreToAnArgumentInsideALoopIsTheSameInEachMode) {
+    // i = 0; while (i < 10) { i = i + 1; argument 1 = "hello" }: without the
+    // argument the first round ends the run; with it each round replaces what
+    // the argument held.
+    const std::string text =
+        "pushi 0\nconv.i.v\npop.v.v 1\n"
+        "top:\npush.v 1\npushi 10\nconv.i.v\nset.v.v lt\nbf done\n"
+        "push.v 1\npushi 1\nconv.i.v\nadd.v.v\npop.v.v 1\n"
+        "push.s 3\nconv.s.v\npop.v.v -13 id:1\nb top\n"
+        "done:\npush.v 1\nret.v\n";
+    ASSERT_FALSE(RunInMode(FUSE_MODES[2], text));
+    const std::string plain = error;
+    EXPECT_NE(plain.find("argument scope '1 / 0'"), std::string::npos) << plain;
+    for (const FuseMode& mode : FUSE_MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(RunInMode(mode, text));
+        EXPECT_EQ(error, plain);
+        EXPECT_EQ(vm::VM_CurrentState(), nullptr);
+        TypedValue argument[2] = {TypedValue_FromReal(1), TypedValue_FromReal(2)};
+        ASSERT_TRUE(RunInMode(mode, text, 2, argument)) << error;
+        EXPECT_EQ(result.real, 10);
+    }
+}
+
 }  // namespace
